The quota tab shows its state, the time of the last confirmed query and the executable in use, but its button row offers only an immediate refresh. Someone who wants to describe a quota problem to another person has to put those facts together by hand. Users should be able to copy them to the clipboard in one action, as plain text with one fact per line. The text should also say whether the integration is enabled, because the reader of the message does not have the tab in front of them. What the tab itself displays must read as it does today.

The tab already holds the facts needed to describe a quota problem. When the fields include `WindowField::claude`, `refresh` takes the `QuotaSummary` from `state().claude` and writes three texts: the state message, the last confirmed query and the executable. The button row contains a single button, "&Atualizar agora", which calls `refreshClaude()`. Nothing in that row takes the three texts out of the window, so that is the gap to close.

The natural place for the new action is the same row, since `makeButtonRow` already receives a braced list. I add a second button, "&Copiar estado", which puts a short report on the clipboard through `QGuiApplication::clipboard()`. Qt provides this, so it only needs the Qt includes in this file. The ampersand follows the convention of the existing labels and gives the button the shortcut letter C. I still have to check that no other control in the window claims that letter.

The wording is the part that could go wrong over time. Today the captions are written inline in the `setText` calls, and a second set of literals for the report would sooner or later differ from the first. I therefore move each caption with its value into a small function: `messageLine`, `lastSuccessLine` and `executableLine`. Both `refresh` and the report call them. The expressions inside are the ones `refresh` uses now, including the sum of `qtText` and `quotaTimeText` for the time, so the displayed text does not change.

The alternative is to read the text back from `message_`, `lastSuccess_` and `executable_`. That would need fewer functions, but it would make widgets the source of the data, and the report would depend on a `refresh` having filled them first. Building the report from `state()` avoids both problems. The lambda captures `this` and reads `state()` when the button is clicked, so the report describes that moment and not the moment when the tab was constructed.

The report needs one fact that the three texts do not carry, namely whether the integration is switched on. A state message is hard to interpret without it once it has left the window. `enabledLine` produces "Integração: ativada" or "Integração: desativada" from `settings.enabled`. The configuration may hold no `claudeSettings`, so I pass `value_or(S{})`, and the report then uses the default value of `enabled`. If the form keeps changes that are not yet applied, the report probably gives the value in `state().configuration` and not the pending one. That seems right for a diagnosis, but it is worth confirming.

As an example, take `enabled` as false, a message of "LOGIN" and an executable of "/opt/bin/tool". Under the present code the state text reads "Estado: LOGIN" and the executable text ends in "/opt/bin/tool", and the row has no way to copy either. With the change both texts read the same. A click then gives four lines: "Integração: desativada", "Estado: LOGIN", the last query with its time, and the executable line. With `enabled` as true, only the first of those lines differs and reads "Integração: ativada".

Empty values need no special handling. If `executable` is an empty string, the tab today shows the caption with nothing after it, and the report contains the same bare caption. I keep that line, because a missing path is itself useful information and a fixed count of four lines is easier to read. The path may include a user's folder name, but it is already on screen and it is copied only when the user clicks. `join` puts a newline between the lines and none after the last one.

A test should pin down three things. The three displayed texts must stay identical for a given summary. The clipboard must hold the four lines in the stated order after a click, with `enabled` tried both ways and with `claudeSettings` absent. Finally, changing the state between construction and the click must show up in the copied text, which protects the decision to read `state()` late.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/claude_tab.hpp"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "settings/window/quota_fields.hpp"
 
@@ -14,6 +19,32 @@
 constexpr auto oneDecimalField = quotaSwitch<&S::oneDecimal, S>("Uma casa &decimal");
 // The same label is used for the row and for the interval field.
 constexpr std::string_view intervalLabel = "Consulta automát&ica";
+
+// The tab and the copied report share these lines, so their wording cannot drift apart.
+QString messageLine(const QuotaSummary& summary) {
+  return qtText("Estado: " + summary.message);
+}
+
+QString lastSuccessLine(const QuotaSummary& summary) {
+  // The time text comes from quotaTimeText, and the caption before it from qtText.
+  return qtText("Última consulta confirmada: ") + quotaTimeText(summary.lastSuccess);
+}
+
+QString executableLine(const QuotaSummary& summary) {
+  return qtText("Claude Code: " + summary.executable);
+}
+
+// Only the report needs this line, since the tab shows the switch itself.
+QString enabledLine(const S& settings) {
+  return qtText(settings.enabled ? "Integração: ativada" : "Integração: desativada");
+}
+
+// Plain text with one fact per line, ready to paste into a message.
+QString statusReport(const S& settings, const QuotaSummary& summary) {
+  const QStringList lines{enabledLine(settings), messageLine(summary), lastSuccessLine(summary),
+                          executableLine(summary)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,7 +71,12 @@
   column->addWidget(form_.add(oneDecimalField));
   Controls::addGroupGap(column);
   column->addWidget(Controls::makeButtonRow(
-      {Controls::makeButton("&Atualizar agora", [this] { this->model().refreshClaude(); })}));
+      {Controls::makeButton("&Atualizar agora", [this] { this->model().refreshClaude(); }),
+       Controls::makeButton("&Copiar estado", [this] {
+         // The state is read at the click, so the report is never older than that.
+         QGuiApplication::clipboard()->setText(
+             statusReport(state().configuration.claudeSettings.value_or(S{}), state().claude));
+       })}));
   column->addWidget(executable_);
   column->addWidget(Controls::makeNote(
       "A cada consulta o Vantora abre o Claude Code oficial em modo SDK, pede só os dados de uso "
@@ -60,11 +96,9 @@
   // The state lines are only rewritten when the Claude summary changed.
   if (fields.contains(WindowField::claude)) {
     const QuotaSummary& claude = state().claude;
-    message_->setText(qtText("Estado: " + claude.message));
-    // The time text comes from quotaTimeText, and the caption before it from qtText.
-    lastSuccess_->setText(qtText("Última consulta confirmada: ") +
-                          quotaTimeText(claude.lastSuccess));
-    executable_->setText(qtText("Claude Code: " + claude.executable));
+    message_->setText(messageLine(claude));
+    lastSuccess_->setText(lastSuccessLine(claude));
+    executable_->setText(executableLine(claude));
   }
 }
 
